When Close gives up at its deadline, the gRPC server reports only that a call's handler is still running. It does not say which one, so an operator whose shutdown hangs has to guess among all the hosted services. The failure should name the methods whose calls are still open, say how many calls each has when there are several, and say how long the oldest has been open. It must stay short when many methods are involved. The present wording should remain as the start of the text, and a Close that succeeds should behave as it does now.

When the wait on `stopping_` runs out, Close returns a fixed text: the server's threads did not end by the close deadline, and a call's handler is still running. That sentence tells the reader what kind of problem it is, but not where it is. On a server that hosts several services, the useful fact is the method whose handler does not return, and the text leaves it out.

The cause is in `CallCount`. Its interceptor factory is handed a `ServerRpcInfo` for each call, but the parameter is unnamed and ignored. The factory only increments `open_`, a plain `long`, and the `Tracker` destructor decrements it. By the time Close fails, the server knows how many calls are open and nothing else about them, so the error has nothing more to offer.

The right moment to learn the method is therefore when the interceptor is made. `ServerRpcInfo::method()` gives the full method name there, and the class comment already says that the interceptor lives as long as its call. If each open call is recorded at creation and dropped when the `Tracker` is destroyed, the record has exactly the lifetime that the counter has today, and no second mechanism is needed.

I considered a map from method name to a count, which is the smallest step up from the number. It would name the methods, but it cannot say how long the oldest call has been open once several calls of one method overlap and end out of order. The age matters, because a call open for ten minutes points to a stuck handler, while one open for 200 milliseconds may only be slow to notice its cancellation. So I keep one entry per call, with its method and its start time.

A `std::list` suits this. Each `Tracker` keeps the iterator of its own entry, so ending a call is a constant-time erase, and other calls coming and going do not invalidate that iterator. Entries are appended with the start time taken under the same mutex, so the list is ordered by opening. The first entry found for a method is then its oldest call, and methods come out ordered by their oldest call without any sorting. The likeliest culprit is named first.

The price is one list node and one copied method name per call, on top of the `Tracker` that is already allocated. I copy the name instead of keeping the `const char*`, because the record should not depend on how long gRPC keeps that pointer valid. The work under the mutex is still small: an insertion or an erase in place of an increment or a decrement.

Moving the bookkeeping into the `Tracker` constructor also tidies the failure path. Today the factory raises `open_` before it allocates the `Tracker`, so if that allocation threw, the count would stay one too high. With the entry made by the constructor, a failed allocation leaves no entry behind, and an insertion that throws means that the `Tracker` is never constructed. `count_` has to be declared before the iterator member, since the constructor uses it to make the entry.

`WaitNone` keeps its meaning: its predicate becomes whether the list is empty, and the notification is sent when the last entry is erased. Whatever waits for the last call to end therefore sees the same transitions as with the counter, and the course of a successful shutdown does not change.

The description groups the entries by method while it holds the mutex, and builds the text after releasing it. The grouped names have to be copies, because a call may end and take its entry with it in between. The current time is read after the lock is released, so no age can come out negative as long as `Clock` is monotonic, which it probably is, given that deadlines are measured with it.

Take two calls of `/demo.Jobs/Run`, the older one opened 61 seconds before Close gives up. Under the present lines the error ends with "a call's handler is still running". Under the new lines the same words are followed by `: "/demo.Jobs/Run" (2 calls, the oldest open for 61s)`. If only one call is left, and it has been open for 850 milliseconds, the addition reads `: "/demo.Jobs/Run" (open for 850ms)`. Whole seconds are precise enough from one second on, and milliseconds keep a short call from being shown as 0s.

The text has to stay readable on a busy server, so at most five methods are named and the rest are counted. With calls of seven methods open, the five whose oldest calls were opened first are named, and the list ends in ", 2 more methods". The names go through `Quoted`, which the listen address header declares for escaping bytes that would not print. A method name can come from the client when a generic service handles the call, so it should not reach an error text raw.

There is a small race: the last call may end between the expired wait and the description. The list is then empty, and I return the present text alone instead of adding a dangling colon. The same happens if the server's threads are held by something other than an open call. A context that is already done when Close begins may also catch calls that are only about to be cancelled. They are still open at that moment, so naming them is accurate.

Keeping the old sentence as the prefix matters for compatibility. A test already closes the application with a one-second limit and keeps the resulting error, and it probably looks for part of this text, so I only append to it. The description is made afresh at each failed Close. Since `stopping_` survives the failure, a later Close that fails again names the calls that are open then, with their ages at that time.

A test should block a handler, close with a short deadline, and check that the error contains the old sentence and the full method name in quotes. A second case with two blocked calls of one method should look for "2 calls", and one with more than five methods should check the closing count. After the handlers are released, another Close should succeed, which shows that the shutdown left behind by the failed Close still ends. Exact ages should not be asserted, since they depend on scheduling; the unit alone is enough.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -51,6 +52,16 @@
 int Millis(std::chrono::nanoseconds span) {
   const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(span).count();
   return static_cast<int>(std::clamp<std::chrono::milliseconds::rep>(ms, 0, INT32_MAX));
+}
+
+// How many methods the failure of a Close names; the others are only counted.
+constexpr std::size_t kShownMethods = 5;
+
+// How long a call has been open, as the failure of a Close shows it: in whole
+// seconds, or in milliseconds below one second.
+std::string Age(Clock::duration open) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(open).count();
+  return ms < 1000 ? std::to_string(ms) + "ms" : std::to_string(ms / 1000) + "s";
 }
 
 // A builder plugin that hands the full names of every service the server hosts
@@ -141,9 +152,10 @@
         .Key("maxSendMessageSize", &GrpcServerSettings::MaxSendMessageSize)
         .Key("reflection", &GrpcServerSettings::Reflection));
 
-// The calls the server has in flight, counted by an interceptor that lives as long
-// as its call, so that a shutdown can close the connections as soon as no call is
-// left instead of waiting for idle clients to go.
+// The calls the server has in flight, each recorded by an interceptor that lives as
+// long as its call, so that a shutdown can close the connections as soon as no call
+// is left instead of waiting for idle clients to go, and can name the calls that
+// hold it up when it doesn't end in time.
 class GrpcServer::CallCount {
  public:
   // The interceptors' maker, which the server keeps; the count outlives it.
@@ -151,12 +163,8 @@
    public:
     explicit Factory(std::shared_ptr<CallCount> count) : count_(std::move(count)) {}
     grpc::experimental::Interceptor* CreateServerInterceptor(
-        grpc::experimental::ServerRpcInfo*) override {
-      {
-        std::lock_guard lock(count_->mu_);
-        ++count_->open_;
-      }
-      return new Tracker(count_);
+        grpc::experimental::ServerRpcInfo* info) override {
+      return new Tracker(count_, info->method());
     }
 
    private:
@@ -166,28 +174,83 @@
   // Waits until no call is open or `until` has passed; true for none open.
   bool WaitNone(Clock::time_point until) {
     std::unique_lock lock(mu_);
-    return cv_.wait_until(lock, until, [this] { return open_ == 0; });
+    return cv_.wait_until(lock, until, [this] { return open_.empty(); });
+  }
+
+  // The methods with open calls, the one with the oldest call first, as in
+  //   "/pkg.Service/Method" (2 calls, the oldest open for 61s), "/pkg.Service/Other" (open for 3s)
+  // At most kShownMethods are named, the rest counted. Empty when no call is open.
+  std::string Describe() {
+    struct Method {
+      std::string name;
+      std::size_t calls;
+      Clock::time_point oldest;
+    };
+    std::vector<Method> methods;
+    {
+      std::lock_guard lock(mu_);
+      // In the order of their opening: a method's first call is its oldest.
+      for (const Call& call : open_) {
+        const auto known =
+            std::find_if(methods.begin(), methods.end(),
+                         [&](const Method& m) { return m.name == call.method; });
+        if (known != methods.end()) {
+          ++known->calls;
+        } else {
+          methods.push_back({call.method, 1, call.since});
+        }
+      }
+    }
+    const Clock::time_point now = Clock::now();
+    const std::size_t shown = std::min(methods.size(), kShownMethods);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+      const Method& m = methods[i];
+      text += (i == 0 ? "" : ", ") + Quoted(m.name) + " (";
+      if (m.calls > 1) text += std::to_string(m.calls) + " calls, the oldest ";
+      text += "open for " + Age(now - m.oldest) + ")";
+    }
+    if (const std::size_t rest = methods.size() - shown; rest > 0) {
+      text += ", " + std::to_string(rest) + (rest == 1 ? " more method" : " more methods");
+    }
+    return text;
   }
 
  private:
+  struct Call {
+    std::string method;  // the full name, as in /grpc.health.v1.Health/Check
+    Clock::time_point since;
+  };
+  using Calls = std::list<Call>;
+
+  Calls::iterator Open(std::string method) {
+    std::lock_guard lock(mu_);
+    return open_.insert(open_.end(), Call{std::move(method), Clock::now()});
+  }
+
+  void End(Calls::iterator call) {
+    std::lock_guard lock(mu_);
+    open_.erase(call);
+    if (open_.empty()) cv_.notify_all();
+  }
+
   class Tracker final : public grpc::experimental::Interceptor {
    public:
-    explicit Tracker(std::shared_ptr<CallCount> count) : count_(std::move(count)) {}
-    ~Tracker() override {
-      std::lock_guard lock(count_->mu_);
-      if (--count_->open_ == 0) count_->cv_.notify_all();
-    }
+    Tracker(std::shared_ptr<CallCount> count, std::string method)
+        : count_(std::move(count)), call_(count_->Open(std::move(method))) {}
+    ~Tracker() override { count_->End(call_); }
     void Intercept(grpc::experimental::InterceptorBatchMethods* methods) override {
       methods->Proceed();
     }
 
    private:
     const std::shared_ptr<CallCount> count_;
+    const Calls::iterator call_;  // made through count_, so declared after it
   };
 
   std::mutex mu_;
   std::condition_variable cv_;
-  long open_ = 0;  // guarded by mu_
+  Calls open_;  // guarded by mu_; the oldest call first
 };
 
 // A server shutting down on a thread of its own, so that Close can stop waiting for
@@ -371,9 +434,13 @@
   }
 
   if (!stopping_->WaitUntil(giveUp)) {
-    return node::base::Error(
+    std::string text =
         "the server's threads did not end by the close deadline: a call's handler is still "
-        "running");
+        "running";
+    // Empty when the last call has ended since the wait gave up.
+    const std::string open = stopping_->calls->Describe();
+    if (!open.empty()) text += ": " + open;
+    return node::base::Error(std::move(text));
   }
   if (stopping_->thread.joinable()) stopping_->thread.join();
   stopping_->server.reset();
